Shooting away one of the stage-7 boss's turrets only makes the fight easier. The body's fan keeps drawing from the same three sets of headings however many turrets are gone, so the side a turret used to guard stays a quiet place to wait. The fan should respond to the loss: it should favour the places of the turrets that have been shot away, for any combination of left, middle and right. While all three turrets stand, the fan must stay as it is now, and it must still send three shots from the same point.

The fan is launched from one place in `Boss7::update`. When `fan_due` says so, `launch_fan_row` sends the shots off from `x + fan_x` at the bottom of the body, using `fan_rows`. That table is a constant with three rows, 96/80/64, 80/64/48 and 64/48/32, and the launcher picks one of them with a single random draw. Nothing in that call depends on the turrets, although the loops just above it have updated them in the same step.

The geometry shows why this matters. In `turret_rows` the turrets sit at x offsets 39, 136 and 233, each 27 wide, and `fan_x` is 147. The fan point is therefore under the middle turret, with one turret on each side of it. In Allegro's angle units 64 is straight down, larger headings up to 128 lean left, and smaller ones lean right. The present rows are therefore one leaning left, one centred and one leaning right, which is a fair spread only while each turret covers its own part of the screen.

Take the left turret as wrecked and suppose the draw gives 3. Today the shots leave at 64, 48 and 32, so one goes straight down and two go right, towards the side where a turret still stands. With the new rows the same draw gives 88, 80 and 72, all of them left of straight down. A draw of 1 changes from 96, 80, 64 to 96, 88, 80, which packs the shots closer together on the open side. With the left turret alone gone, no heading is below 64, so no shot goes to the right.

There are three turrets, so there are eight combinations of losses, and I want a set of rows for each of them. The file already describes the fight as constant data, and `launch_fan_row` already accepts any table of this shape. The natural solution is to choose which table it receives. The launch point, the number of shots and the single random draw then stay as they are, and the sequence of random numbers is not disturbed by the choice of table.

I considered adding an offset to the existing rows instead, for example plus 16 for a lost left turret. That turns 96 into 112, which is only a quarter of the way from level to straight down. A shot leaving near the middle of a 640-pixel screen at that heading reaches the side after falling about 130 pixels, so it would hardly threaten a ship lower down. An offset also gives nothing useful when both sides are lost, because the two shifts cancel. Explicit rows can stay within 32 to 96, the range the fan already uses, and can open out to both sides at once.

The right-hand cases are reflections of the left-hand ones. Typing them separately would invite a slip that makes one side harder than the other, so I derive them at compile time by replacing each heading with 128 minus itself. For a lost right turret, 96/88/80 becomes 32/40/48, and 64 stays 64. The headers use inline constexpr variables, so the project is built as C++17 or later, and there a constexpr function can modify a `std::array` parameter through its iterators and return it.

To select the table I read the `destroyed` flag of each turret and set one bit per lost turret, with bit i standing for `turrets[i]`. I use `destroyed` rather than the in-play flag, because `update` takes the turrets out of play when the boss itself is beaten, which is a different event from a turret being shot away. `BossTurret::init` ends up clearing `destroyed` through its base class, so after `load` the boss starts with all turrets standing again, and no extra state is needed in `Boss7`.

Timing needs one check. The turrets are updated before the fan is considered, so a turret wrecked in this step already counts for a fan launched in this step. A fan already in flight is not affected, because the rows are read only at launch, and `fan_due` does not allow a new fan until the boss's bullets are out of flight. With no turret lost the index is 0, which holds `fan_rows` itself, so the opening of the fight keeps its present headings.

The order of `turret_rows` now carries more meaning than before. Its comment already says that the order must match the `turrets` array, but the bit numbers also rely on the rows running left, middle, right. If somebody reordered them, the fan would favour the wrong side without any compile error, so the comment has to say this. The summary at the top of the file should mention the new behaviour as well.

A test should mark each combination of turrets as destroyed, launch fans until all three draws have come up, and compare the headings with the expected rows. The most valuable cases are no loss, which must still give the three present rows, and left against right, which must be reflections of each other around 64. With both sides lost and the middle turret standing, each row should contain both 96 and 32. It is also worth checking that a fresh `load` after losses brings the first table back.

@@ -2,9 +2,13 @@
  * Runs the stage-7 boss on FrameBoss: load builds the body, the rails and three turrets that share
  * one shot picture; update runs the fight while the boss is active and not dying, and otherwise
  * only moves the turret shots; draw layers rails, body, explosions, bullets, then turrets. The
- * rails keep their own height in rail_y, apart from the body's bob.
+ * rails keep their own height in rail_y, apart from the body's bob. The body's fan favours the
+ * places of the turrets that have been shot away.
  */
 #include "bosses/boss7.h"
+
+#include <array>
+#include <cstddef>
 
 #include "bosses/boss_moves.h"
 #include "engine/loaders.h"
@@ -26,7 +30,8 @@
 
 // {highest, lowest, step}
 constexpr BobRow boss7_bob{-133.0f, -68.0f, 0.3f};
-// Row i goes to turrets[i] in load, so the order and count here must match the turrets array.
+// Row i goes to turrets[i] in load, so the order and count here must match the turrets array. The
+// order is left, middle, right: rows_by_loss below counts on it.
 constexpr std::array<PartRow, 3> turret_rows{{
     // {picture, frames, x, y, w, h}
     {"gfx/boss7/turret.png", 1, 39, 34, 27, 39},
@@ -38,9 +43,45 @@
 
 constexpr float fans_above = 125.0f;
 constexpr float fan_x = 147.0f;
+// The headings while every turret stands: 64 is straight down, more leans left, less leans right.
 constexpr FanRows<3> fan_rows{{{96, 80, 64}, {80, 64, 48}, {64, 48, 32}}};
+// The headings once turrets are shot away, favouring the places they leave open. All stay within
+// 32 to 96: flatter shots would leave by the sides of the screen while still high up.
+constexpr FanRows<3> left_lost_rows{{{96, 88, 80}, {96, 80, 64}, {88, 80, 72}}};
+constexpr FanRows<3> middle_lost_rows{{{80, 72, 64}, {72, 64, 56}, {64, 56, 48}}};
+constexpr FanRows<3> left_middle_lost_rows{{{96, 84, 72}, {96, 80, 64}, {84, 74, 64}}};
+constexpr FanRows<3> sides_lost_rows{{{96, 80, 32}, {96, 64, 32}, {96, 48, 32}}};
+constexpr FanRows<3> all_lost_rows{{{96, 64, 32}, {88, 64, 40}, {80, 64, 48}}};
+
+// The same rows reflected about straight down, so that neither side is the harder one.
+constexpr FanRows<3> mirrored(FanRows<3> rows) {
+    for (std::array<float, 3>& row : rows)
+        for (float& heading : row) heading = 128.0f - heading;
+    return rows;
+}
+
+// Indexed by the turrets lost: bit i is set once turrets[i] has been shot away.
+constexpr std::array<FanRows<3>, 8> rows_by_loss{{
+    fan_rows,                         // none
+    left_lost_rows,                   // left
+    middle_lost_rows,                 // middle
+    left_middle_lost_rows,            // left and middle
+    mirrored(left_lost_rows),         // right
+    sides_lost_rows,                  // left and right
+    mirrored(left_middle_lost_rows),  // middle and right
+    all_lost_rows,                    // all three
+}};
 // Offsets from the body's x for the two rails; their y comes from rail_y instead.
 constexpr float left_rail_x = 7.0f, right_rail_x = 281.0f;
+
+// The fan that answers the turrets lost so far. It goes by `destroyed`, since turrets also leave
+// play when the boss itself is beaten.
+const FanRows<3>& fan_rows_for(const std::array<BossTurret, 3>& turrets) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < turrets.size(); ++i)
+        if (turrets[i].destroyed) lost |= std::size_t{1} << i;
+    return rows_by_loss[lost];
+}
 
 }  // namespace
 
@@ -76,7 +117,9 @@
             for (BossTurret& turret : turrets) turret.update(static_cast<int>(x), static_cast<int>(y));
             for (BossTurret& turret : turrets) turret.update_shots(1);
         }
-        if (fan_due(*this, fans_above)) launch_fan_row(bullets.data(), x + fan_x, y + static_cast<float>(height), fan_rows);
+        // The turrets have had their step by now, so one wrecked in this step already counts.
+        if (fan_due(*this, fans_above))
+            launch_fan_row(bullets.data(), x + fan_x, y + static_cast<float>(height), fan_rows_for(turrets));
     } else {
         // Outside the fight, mode 2 only moves the turret shots that remain.
         for (BossTurret& turret : turrets) turret.update_shots(2);
